The dynamic crossword benchmarks repeat facts by hand. The most words a file can hold is a bare 99 in the layout limit, the last layout size and both file-based benchmarks, although the format already declares it. The 2 to 8 letter range appears once as engine limits and again as "2 plus a draw of 7". The PDF benchmark juggles the current directory itself and looks up the file size in every timed round, though only the last value counts. State each fact once and keep that bookkeeping out of the timed work. Benchmark names, generated words and reported counters must stay the same.

The number 99 stands in four separate places: the `maxWords` position of the `LayoutParams` initialiser, the last `Arg` of `BM_Layout`, and the two calls `file(99)`. All four mean the same thing, the most words a crossword file can hold. The format header already declares that limit as `kMaxStoredWords`, and its value is 99. Because the benchmarks copy the number, raising the limit would leave them quietly measuring something smaller than the largest crossword, and nothing in the code would point to that.

The letter range has the same weakness in a less obvious form. `words` computes the length as `2 + zant::Random(7)`, while the layout engine gets 2 and 8 as its shortest and longest word. The 7 is really 8 - 2 + 1, and a reader has to work that out to see that the two places agree. If one of them changed alone, the generator could produce words that the engine never places, and the `placed` counter would drop for a reason unrelated to the engine.

I therefore name the board side and the two letter limits once, at the top of the anonymous namespace, and use them both in the generator and in the engine's parameters. For the word count I use `kMaxStoredWords` directly instead of adding a local constant, since a second name for the same limit would bring back part of the duplication. `CrosswordLayout` could also be built from mostly default parameters, because the defaults happen to be 100, 100, 2 and 8. I prefer to pass every value explicitly: this benchmark is meant to measure the largest board, and a changed default should not silently resize it.

The generator is also easier to read in two steps. Today one function seeds the random generator, loops over the words, and loops again inside over the letters with an index `k` that serves only to count. I move the making of one word into `randomWord`, which creates a string of the drawn length and fills each character. `words` then only seeds and collects. The alphabet stays exactly as it is, since the number of crossings depends on it.

The order of the random draws is the part that must not move. The present code draws the length first and then one letter per position, and the new code does the same: the length is the constructor argument of `word`, and the loop over its characters runs afterwards, with one draw for each. For example, when the length draw returns 0, the present expression gives 2 + 0, a word of two letters, followed by two letter draws. The new expression is `kMinLetters + zant::Random(kMaxLetters - kMinLetters + 1)`, which also calls `Random(7)`, gives length 2 and is followed by two letter draws. When the length draw returns 6, both give 8 letters. With the seed still set to 2026 in the same place, every list comes out identical.

`file` takes a count, but both of its callers pass 99, so the parameter expresses a choice that nobody makes. I replace it with `fullFile()`, which takes no argument and asks `words` for `kMaxStoredWords` words. That is still 99 words, so the bytes for the read benchmark and for `b.rbdn` are built from the same list as before. The function sits in the anonymous namespace, so no other source file can depend on its old name or signature.

The benchmark names need some care. The last layout argument becomes `kMaxStoredWords`, and since its value is 99, that case is still reported as `BM_Layout/99`. I leave `BM_ReadRbdn99` and the player benchmark's name alone, even though they carry the number in their text, because saved results are probably compared by name and a rename would break that comparison. The smaller sizes 12, 25 and 50 remain plain numbers, as they are sample points and not limits.

The sheet benchmark has a different kind of clutter. It makes a temporary directory, remembers the current one, switches to the new one and has to switch back by hand in its last line. That restore is tied to the first lines only by a local variable, and any early return added later would skip it. I put the pair into a small class, `TemporaryCurrentFolder`, whose constructor makes its own directory current and whose destructor puts the previous one back.

Destruction order matters here. The destructor's body restores the previous directory before the `QTemporaryDir` member is destroyed, so the folder is no longer current when it is removed, which is also the order today. The creator window is declared after the folder object, so it is still destroyed before the directory disappears. One small difference is that the window is now destroyed while the temporary directory is still current, whereas today the restore comes first. I expect this to be harmless, since the window's destructor probably does not look at the current directory, but I should check it.

I considered using the shared run folder from the benchmark support header instead of a separate temporary directory. With that folder, an `a.pdf` left by the one-variant case would still be there when the thirty-variant case starts, and a failed write could then report the old size as if it were new. A fresh directory for each call avoids that, so I keep it. I also leave the recording launcher's installation in the benchmark body, because it is a single line with nothing to restore by hand.

The size look-up is the one place where the timed work itself changes. Today each round builds a path, stats `a.pdf` and overwrites `bytes`, yet only the value from the last round reaches the `pdf_bytes` counter. If three rounds wrote files of 1000, 1000 and 1000 bytes, the present loop would look three times and report 1000. The new code looks once after the loop, while the file from the last round is still in the folder, and also reports 1000. The measured time loses one file look-up per round, which should be tiny beside making the sheet and writing the PDF, and the figure then covers only the two button handlers.

No separate test belongs to this, as the file is itself a measuring program. What is worth checking is that the list of benchmark names is unchanged, that the `placed` counter keeps its value for each of the four sizes, and that `pdf_bytes` is still non-zero for both 1 and 30 variants. A changed `placed` value would be the clearest sign that the draw order had moved. A zero `pdf_bytes` would mean that the size is read from the wrong folder or after the folder has been removed.

@@ -22,25 +22,37 @@
 using namespace zant::bench;
 
 namespace {
-// n words of 2 to 8 letters over a small alphabet, so that crossings are frequent.
+// The largest board the player uses and the word lengths it takes; the most words are
+// the format's kMaxStoredWords.
+constexpr int kBoardSide = 100;
+constexpr int kMinLetters = 2;
+constexpr int kMaxLetters = 8;
+
+// A word of kMinLetters to kMaxLetters letters over a small alphabet, so that crossings
+// are frequent.
+QString randomWord()
+{
+    const QString letters = QStringLiteral("AEIOURSTLNCMĂÎȘ");
+    QString word(kMinLetters + zant::Random(kMaxLetters - kMinLetters + 1), QLatin1Char(' '));
+    for (QChar &ch : word)
+        ch = letters[zant::Random(int(letters.size()))];
+    return word;
+}
+
+// n random words, the same ones at every call.
 QStringList words(int n)
 {
     zant::SetRandSeed(2026);
     QStringList out;
-    const QString letters = QStringLiteral("AEIOURSTLNCMĂÎȘ");
-    for (int i = 0; i < n; ++i) {
-        const int len = 2 + zant::Random(7);
-        QString w;
-        for (int k = 0; k < len; ++k)
-            w += letters[zant::Random(int(letters.size()))];
-        out << w;
-    }
+    for (int i = 0; i < n; ++i)
+        out << randomWord();
     return out;
 }
 
-QByteArray file(int n)
+// The bytes of a file with as many words as one holds, each with its description.
+QByteArray fullFile()
 {
-    const QStringList w = words(n);
+    const QStringList w = words(kMaxStoredWords);
     zant::RichQuizDocument st, out;
     st.AddText(QStringLiteral("Rebus de test."));
     Documents descs;
@@ -49,6 +61,20 @@
     buildRebusD(out, st, w, descs.pointers());
     return out.SaveToBytes();
 }
+
+// A new temporary folder that is the current one while the object lives; then the
+// folder that was current before is so again and the temporary one is removed.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder() { QDir::setCurrent(dir_.path()); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(before_); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
 } // namespace
 
 static void BM_Layout(benchmark::State &state)
@@ -57,18 +83,19 @@
     int placed = 0;
     for (auto _ : state) {
         zant::SetRandSeed(7);
-        CrosswordLayout engine({100, 100, 2, 8, 99, {}});
+        CrosswordLayout engine({kBoardSide, kBoardSide, kMinLetters, kMaxLetters, kMaxStoredWords, {}});
         placed = engine.run(list).wordcount;
         benchmark::DoNotOptimize(placed);
     }
     state.counters["placed"] = placed;
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Layout)->Arg(12)->Arg(25)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_Layout)->Arg(12)->Arg(25)->Arg(50)->Arg(kMaxStoredWords)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 static void BM_ReadRbdn99(benchmark::State &state)
 {
-    const QByteArray bytes = file(99);
+    const QByteArray bytes = fullFile();
     for (auto _ : state) {
         zant::RichQuizDocument doc;
         doc.LoadFromBytes(bytes);
@@ -80,7 +107,7 @@
 
 static void BM_PlayerLoadAndReset99(benchmark::State &state)
 {
-    const QString path = writeRunFile(QStringLiteral("b.rbdn"), file(99));
+    const QString path = writeRunFile(QStringLiteral("b.rbdn"), fullFile());
     for (auto _ : state) {
         TFRebusD w;
         w.ffile = path;
@@ -93,22 +120,17 @@
 
 static void BM_CreatorSheetToPdf(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const TemporaryCurrentFolder folder;
     zant::setLauncher(std::make_unique<zant::RecordingLauncher>());
     TFRebusD_Creator w;
     w.Memo1->setPlainText(QStringLiteral("CARTE\nELEV\nCLASA\nTABLA\nCRETA\nBANCA\nCAIET"));
     w.Button2Click();
     w.SpinBox2->setValue(int(state.range(0)));
-    qint64 bytes = 0;
     for (auto _ : state) {
         w.Button14Click();
         w.Button5Click();
-        bytes = QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size();
     }
-    state.counters["pdf_bytes"] = double(bytes);
-    QDir::setCurrent(before);
+    state.counters["pdf_bytes"] = double(QFileInfo(folder.filePath(QStringLiteral("a.pdf"))).size());
 }
 BENCHMARK(BM_CreatorSheetToPdf)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
